A picture's save() only takes a path. Someone who wants the picture in an io.BytesIO, a zip member or an open file has to write a file of their own and read it back. Let save() also take a binary file object and write the picture to it as a PNG, respecting the compression argument. Paths must keep working as they do today.

The save binding passes whatever it receives to KOVPythonPathText, which is meant for a str or an os.PathLike. A BytesIO is neither, so it is most likely refused there. The work needed to serve it already exists in Png(), which saves into a ScratchDirectory, reads the file back and returns the bytes. However, Png() fixes the compression at 6 and is only bound as _repr_png_, a hook for notebooks.

I move the body of Png() into a local function that takes the picture and a compression level, and I let both Png() and the save binding call it. It has to be a free function because the class is declared in a header that I leave alone, and Save is public, so the function needs nothing private. A file object carries no dependable extension to choose a format by, and the scratch file is already a PNG, so PNG is the natural format here. Supporting the other formats would need a new argument and a scratch file with a variable name, which is more than this need justifies.

The delicate part is telling a file object from a path. Testing for a write attribute alone is not enough, because some path classes have a write method as well as __fspath__, and those work as paths today. I therefore treat the argument as a file object only when it has write and lacks __fspath__. A str and a pathlib.Path have no write attribute, so they still reach KOVPythonPathText with the same compression and quality.

With buffer = io.BytesIO(), the call picture.save(buffer, compression=9) currently sends the buffer to KOVPythonPathText. With the new code, the PNG is encoded at level 9 and buffer.write receives it in one call, so buffer.getvalue() starts with the PNG signature. By contrast, picture.save("part.jpg", quality=80) calls Save with "part.jpg", 6 and 80 both before and after. Png() still encodes at 6 with quality 90, so notebooks get the same picture. The quality argument has no effect on a file object, and the docstring should say that such an object gets a PNG.

Encoding finishes before write is called, so a failed encode raises KOVPythonError and leaves the object untouched. An exception from write itself, such as the TypeError of a file opened in text mode, reaches the caller unchanged. The object is neither closed nor rewound, since it belongs to the caller. A test should save to a BytesIO and check the signature, and check that a path object with both __fspath__ and write still gets a file at its path. It should also check that a StringIO raises TypeError. Comparing whole files byte for byte would be fragile, because the writers also record the time of writing.

@@ -99,16 +99,32 @@
         throw KOVPythonError(error);
 }
 
-py::bytes KOVPythonPicture::Png() const {
+namespace {
+
+// The picture as the bytes of a PNG file, at the zlib level `compression`.
+py::bytes PngBytes(const KOVPythonPicture& picture, int compression) {
     // Declared first and so destroyed last, after the stream below has closed the file.
     const ScratchDirectory scratch;
     if (!scratch.Made())
         throw KOVPythonError("no temporary directory for the PNG could be made");
-    // The same values as save()'s defaults; the quality has no bearing on a PNG.
-    Save(scratch.File(), 6, 90);
+    // The quality has no bearing on a PNG.
+    picture.Save(scratch.File(), compression, 90);
     std::ifstream file(scratch.File(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return py::bytes(bytes);
+}
+
+// Whether save() writes into `target` itself rather than to a path it names. Some path classes
+// have a write method too, so an object with __fspath__ always counts as a path.
+bool IsFileObject(const py::object& target) {
+    return py::hasattr(target, "write") && !py::hasattr(target, "__fspath__");
+}
+
+} // namespace
+
+py::bytes KOVPythonPicture::Png() const {
+    // The same compression as save()'s default.
+    return PngBytes(*this, 6);
 }
 
 std::string KOVPythonPicture::Repr() const {
@@ -129,12 +145,17 @@
         .def(
             "save",
             [](const KOVPythonPicture& picture, const py::object& path, int compression, int quality) {
-                picture.Save(KOVPythonPathText(path), compression, quality);
+                // The PNG is complete before the first write: a failure leaves the object as it was.
+                if (IsFileObject(path))
+                    path.attr("write")(PngBytes(picture, compression));
+                else
+                    picture.Save(KOVPythonPathText(path), compression, quality);
             },
             py::arg("path"), py::kw_only(), py::arg("compression") = 6, py::arg("quality") = 90,
             "Writes the picture as PNG, TIFF, BMP, JPEG or WebP, chosen by the path's extension,\n"
             "with the capture's resolution; compression is the zlib level of PNG and TIFF,\n"
-            "quality that of JPEG and WebP.")
+            "quality that of JPEG and WebP. A binary file object given as path gets a PNG written\n"
+            "to it and stays open.")
         .def("_repr_png_", &KOVPythonPicture::Png, "The picture as PNG bytes (notebooks show it).")
         .def("__repr__", &KOVPythonPicture::Repr);
 }
